The first-session journey test presses only level 1 while the welcome dialogue is open, and only once, just after the dialogue appears. If another entry of the level list could be pressed through the veil, or if the veil stopped protecting the list partway through the welcome, the test would still pass. It should check the whole list throughout the welcome, and check that the list is free afterwards.

Today the test presses Levels/1 under the veil, expects the refusal "covered by Dialogue/Voile_Bleu", and checks that the active scene is still LevelSelection. It then taps until Voile_Bleu is inactive, and finally presses Levels/1 again and expects Game. That pins down one entry at one moment. The other entries are never examined under the veil, and neither is the list during the taps that follow, although the comment above the first press speaks of the level buttons in the plural.

The engine already answers the question directly. Engine::covered tells whether a control lies under an active screen cover of a higher canvas, so I can walk the children of the Levels object and ask it about each one. Sending a press to each entry through the simulator would be a worse way to do it. Every press is real input, and once the veil is gone the first accepted one would probably start a level, so the check for a free list could not be written like that. The existing press on Levels/1 stays, because it proves that the refusal reaches the player's input and names the right cover.

I put the walk in the Journey fixture as levelEntries, which takes the cover state to look for and returns the names of the entries in that state. During the welcome I expect levelEntries(false) to be empty, and after it I expect levelEntries(true) to be empty. Comparing name lists instead of a single bool means that a failure prints the entries at fault. For example, if entry 7 sat on a canvas above the veil, the present checks would pass, since they only press entry 1, whereas the new comparison would fail and show "7". An empty result could also come from a missing or empty list, so the helper reports a failure in that case and the check cannot pass without looking at anything.

The walk takes in every child of Levels, including AnimsUnlock, which holds the unlock markers and is not a button. I leave it in, because coverage is decided by the canvas an object is drawn on, and the markers should be behind the veil for the same reason as the buttons. Filtering by component would tie the test to how the buttons are put together and gain nothing.

The check runs right after the refused press and again before each tap, while the loop condition still finds the veil active. If the veil stayed active but stopped covering the list after the second tap, the present loop would carry on unnoticed, and the new check would fail with the count of 2 in its message. After the final wait I also assert that the scene is still LevelSelection. This shows that neither the refused press nor the taps started a level, and it comes before the lookup of Voile_Bleu, which dereferences its result.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Journey : test::SimTest {
@@ -16,6 +19,20 @@
     void SetUp() override {
         served = &shipped;
         SimTest::SetUp();
+    }
+
+    // The names of the level list's entries that lie under a screen cover, or with
+    // `underCover` false, of those that no cover keeps from a press.
+    std::vector<std::string> levelEntries(bool underCover) const {
+        std::vector<std::string> names;
+        auto* levels = engine->find("CanvasLevels/Panel/ScrollView/Content/Levels");
+        if (!levels || levels->children().empty()) {
+            ADD_FAILURE() << "the level list is missing or empty";
+            return names;
+        }
+        for (auto* entry : levels->children())
+            if (engine->covered(*entry) == underCover) names.push_back(entry->name());
+        return names;
     }
 };
 
@@ -43,13 +60,18 @@
     EXPECT_EQ(run("press CanvasLevels/Panel/ScrollView/Content/Levels/1"),
               R"({"accepted":false,"pressed":"CanvasLevels/Panel/ScrollView/Content/Levels/1","why":"covered by Dialogue/Voile_Bleu"})");
     EXPECT_EQ(engine->activeScene(), "LevelSelection");
+    EXPECT_EQ(levelEntries(false), std::vector<std::string>{}) << "the veil covers the whole list";
     run("wait 2");
     for (int tap = 0; tap < 10 && engine->find("Dialogue/Voile_Bleu")->activeSelf(); ++tap) {
+        EXPECT_EQ(levelEntries(false), std::vector<std::string>{})
+            << "the list stays under the veil, after " << tap << " taps";
         run("tap 0 0");
         run("wait 1.1");
     }
     run("wait 3");
+    ASSERT_EQ(engine->activeScene(), "LevelSelection") << "nothing pressed during the welcome starts a level";
     EXPECT_FALSE(engine->find("Dialogue/Voile_Bleu")->activeSelf()) << "the opening has closed";
+    EXPECT_EQ(levelEntries(true), std::vector<std::string>{}) << "the whole list is free again";
     run("press CanvasLevels/Panel/ScrollView/Content/Levels/1");
     ASSERT_TRUE(runUntilScene("Game", 3));
     run("wait 1.2");
